bio_map_user does far too much work before it knows whether a user buffer can be mapped. It pins every page of the buffer and allocates a temporary page array. If the queue then refuses part of the buffer, the incomplete bio still goes through bouncing and completion before it is thrown away. A buffer larger than the queue's max_sectors should be turned down before any page is pinned. Other refusals should leave only a few pages pinned in vain, and no incomplete bio should be bounced. Mapping should need no temporary page array. Callers should still get a complete bio or null.

__bio_map_user computes how many pages the user range touches, allocates a bio with that many vectors, and then allocates a second array with kmalloc to hold the page pointers. One get_user_pages call pins the whole range, and only then does the loop offer the pages to __bio_add_page one at a time. The queue's limits are therefore consulted last, after all the expensive work is done.

If __bio_add_page refuses a page, the loop breaks and the remaining references are dropped, but the function does not treat this as a failure. It sets the direction, passes the short bio to blk_queue_bounce and returns it. bio_map_user then takes another reference, notices that bi_size is below len, completes the bio with bio_endio, unmaps it and returns null. The caller gets the right answer, but by a long detour.

A concrete case is a queue with max_sectors 255 and a buffer of 0x40000 bytes at 0x10000, which is 64 pages or 512 sectors. Today all 64 pages are pinned. If the segment limits allow it, 31 of them are added, because 31 pages make 248 sectors and the thirty-second would make 256. The other 33 are released, the 31-page bio goes through blk_queue_bounce, and then it is completed and unmapped. None of this can end in anything but null, and the length alone shows that at the start.

So the first change is to apply the size limit to the whole length before allocating anything. The condition has to be exactly the one __bio_add_page applies to bi_size + len, including the shift that rounds down to whole sectors. I put that comparison into a small helper, over_max_sectors, and use it in both places, so the early answer and the page-by-page answer cannot drift apart. For 0x40000 bytes it compares 512 with 255, and bio_map_user returns null with no page touched.

This early test does not refuse anything that succeeds today. bi_size only grows in the loop, and the last page added brings it to len. If len is over the limit, some page on the way must be refused, and the present code then ends in null as well. A length of 0x1FE00 bytes is exactly 255 sectors, so it passes the early test just as it passes the per-page one.

The other limits cannot be decided from the length. __bio_add_page also checks the segment counts, recounting them because neighbouring pages may merge, and it may ask merge_bvec_fn. Rejecting a buffer because it has more pages than max_phys_segments would wrongly refuse buffers whose pages do merge. Those decisions have to stay with __bio_add_page, so the remaining waste has to be limited in another way.

I do that by pinning in batches of 16 pages and adding each batch before pinning the next. Suppose max_sectors is 1024, max_phys_segments is 8, and a buffer has 40 pages that do not merge. Today 40 pages are pinned, 8 are added and 32 are released. With batches, the first call pins 16, the ninth page is refused, the 8 leftover pages of that batch are released, and the other 24 are never pinned.

Batching also removes the kmalloc. Sixteen page pointers take 64 bytes, which is fine on the stack, so the temporary array and its failure path disappear, and a mapping no longer fails because that small allocation did. A larger batch would need fewer get_user_pages calls but would cost more stack and more wasted pins. Keeping the kmalloc and only adding the size test would be a smaller change, but it would still pin the whole buffer when a segment limit refuses it.

The first batch can start in the middle of a page, so the number of pages wanted has to include the offset. For 0x2000 bytes at 0x1200, the offset is 0x200 and the sum with rounding gives three pages. The pieces are 0xE00, 0x1000 and 0x200 bytes, as they are now. For 0x1FE00 bytes at 0x10000, there are two batches of 16 pages, and the last piece is 0xE00 bytes. Later batches always start on a page boundary, because every earlier piece runs to the end of its page.

Locking needs some care. Today mmap_sem is held for reading across the single get_user_pages call, so the whole buffer is pinned against one state of the mappings. If I took and dropped the semaphore per batch, an munmap could slip in between two batches. I hold it in __bio_map_user around all the batches instead. The consequence is that __bio_add_page, and through it merge_bvec_fn, now runs under mmap_sem. That is probably harmless, since such a callback has no reason to touch the address space, but it is worth checking against the drivers.

A short or negative result from get_user_pages must also end the mapping. The inner loop adds whatever pages arrived, and a batch counts as complete only when the number added equals the number wanted. Otherwise the pinned pages that were not added are released and the loop stops. A negative value skips both loops, so nothing is released that was never pinned. The function reports the number of bytes added, and __bio_map_user compares that with len.

The cleanup then moves to where the failure is found. Pages in the bio's vector are released with bio_release_pages, which goes through the bi_vcnt entries, so it covers exactly the added ones, and one bio_put drops the bio. This happens before blk_queue_bounce, so only complete bios are bounced. With that, the bi_size check in bio_map_user has no case left to handle, and I remove it together with its bio_endio and bio_unmap_user calls. This relies on blk_queue_bounce returning a bio of the same size, which is probably so but should be confirmed.

For callers the contract stays the same: blk_rq_map_user passes a queue, a null device and a direction, and it gets either a complete bio or null. The line that picks the alignment mask tolerates a null queue, so I guard the new size test in the same way, and an unmappable buffer without a queue does not become a crash there. A zero length at 0x1200 now pins one page only to release it and returns an empty bio; afterwards it returns an empty bio without calling get_user_pages.

Tests should cover 0x1FE00 bytes on a 255-sector queue and check for 32 vectors whose lengths add up to the request, which crosses the batch boundary. A buffer of 0x20000 bytes on the same queue should return null and leave every page count unchanged. A queue with a low segment limit should also return null with unchanged counts, and so should a range whose second batch cannot be pinned, because that case has to release pages already held by the bio. The 0x1200 example should keep its three pieces.

@@ -38,6 +38,10 @@
 spinlock_t bio_dirty_lock = SPIN_LOCK_UNLOCKED;
 bio* bio_dirty_list;
 
+// User pages pinned by one get_user_pages call. Their pointers take 64 bytes of stack, and no more
+// than this many pages are pinned in vain when the queue refuses one.
+constexpr int MAP_USER_BATCH = 16;
+
 void bio_dirty_fn(void*);
 DECLARE_WORK(bio_dirty_work, bio_dirty_fn, nullptr);
 
@@ -67,6 +71,12 @@
 
 void* split_alloc(int gfp_mask, void*) { return kmalloc(sizeof(bio_pair), gfp_mask); }
 void split_free(void* element, void*) { kfree(element); }
+
+// Whether a bio of that many bytes is too large for q. A part of a sector at the end does not
+// count, so 131071 bytes still pass a limit of 255 sectors.
+bool over_max_sectors(const request_queue* q, u32 bytes) {
+  return (bytes >> 9) > q->max_sectors;
+}
 
 void bio_release_pages(bio* bio) {
   for (int i = 0; i < bio->bi_vcnt; i++)
@@ -240,7 +250,7 @@
 static int __bio_add_page(request_queue* q, bio* bio, page* page, unsigned int len, unsigned int offset) {
   if (bio_flagged(bio, BIO_CLONED)) return 0;
   if (bio->bi_vcnt >= bio->bi_max_vecs) return 0;
-  if (((bio->bi_size + len) >> 9) > q->max_sectors) return 0;
+  if (over_max_sectors(q, bio->bi_size + len)) return 0;
   if (bio_phys_segments(q, bio) >= q->max_phys_segments || bio_hw_segments(q, bio) >= q->max_hw_segments) {
     // The counts below grow by one per page, even where neighbours could merge. Dropping the valid
     // bit forces a recount, which may find fewer segments, before the page is refused.
@@ -343,45 +353,60 @@
 }
 EXPORT_SYMBOL(bio_split);
 
+// Pins the user pages from uaddr on and adds them to b, one batch after the other, until len bytes
+// are in or a page cannot be pinned or is refused. The result is the number of bytes added. The
+// pages in b's vector keep their references; those of pages that were not added are dropped here.
+// The caller holds mmap_sem for reading, so that all batches see the same mappings.
+static unsigned int bio_add_user_pages(request_queue* q, bio* b, unsigned long uaddr, unsigned int len,
+                                       int write_to_vm) {
+  page* pages[MAP_USER_BATCH];
+  unsigned int done = 0;
+  while (done < len) {
+    // Only the first batch can start inside a page, as every piece but the last ends with its page.
+    unsigned long addr = uaddr + done;
+    unsigned int offset = addr & 4095;
+    int want = (int)((offset + (len - done) + 4095) >> 12);
+    if (want > MAP_USER_BATCH) want = MAP_USER_BATCH;
+    int got = get_user_pages(current, current->mm, addr, want, write_to_vm, 0, pages, nullptr);
+    int i = 0;
+    for (; i < got; i++) {
+      unsigned int bytes = 4096 - offset;
+      if (bytes > len - done) bytes = len - done;
+      if (__bio_add_page(q, b, pages[i], bytes, offset) < (int)bytes) break;
+      done += bytes;
+      offset = 0;
+    }
+    if (i == want) continue;
+    for (; i < got; i++) page_cache_release(pages[i]);
+    break;
+  }
+  return done;
+}
+
 static bio* __bio_map_user(request_queue* q, block_device* bdev, unsigned long uaddr, unsigned int len,
                            int write_to_vm) {
-  // 0x2000 bytes at 0x1200 touch three pages, as end is 4 and start 1; the loop below then adds
+  // 0x2000 bytes at 0x1200 touch three pages, as end is 4 and start 1; bio_add_user_pages adds
   // 0xE00, 0x1000 and 0x200 bytes.
   unsigned long end = (uaddr + len + 4095) >> 12;
   unsigned long start = uaddr >> 12;
   int nr_pages = (int)(end - start);
   u32 mask = q && q->dma_alignment ? q->dma_alignment : 511;
   if ((uaddr & mask) || (len & mask)) return nullptr;
+  // The pages would be refused one by one on the way to this size, so nothing is pinned for it.
+  if (q && over_max_sectors(q, len)) return nullptr;
   bio* b = bio_alloc(GFP_KERNEL, nr_pages);
   if (!b) return nullptr;
-  page** pages = static_cast<page**>(kmalloc((size_t)nr_pages * sizeof(page*), GFP_KERNEL));
-  if (!pages) {
+  b->bi_bdev = bdev;
+  task_struct* tsk = current;
+  down_read(&tsk->mm->mmap_sem);
+  unsigned int added = bio_add_user_pages(q, b, uaddr, len, write_to_vm);
+  up_read(&tsk->mm->mmap_sem);
+  // A part of the buffer is of no use to the caller. It is undone here, before any bouncing.
+  if (added < len) {
+    bio_release_pages(b);
     bio_put(b);
     return nullptr;
   }
-  task_struct* tsk = current;
-  down_read(&tsk->mm->mmap_sem);
-  int got = get_user_pages(tsk, tsk->mm, uaddr, nr_pages, write_to_vm, 0, pages, nullptr);
-  up_read(&tsk->mm->mmap_sem);
-  if (got < nr_pages) {
-    for (int i = 0; i < got; i++) page_cache_release(pages[i]);
-    kfree(pages);
-    bio_put(b);
-    return nullptr;
-  }
-  b->bi_bdev = bdev;
-  unsigned int offset = uaddr & 4095;
-  int i = 0;
-  for (; i < nr_pages && len; i++) {
-    unsigned int bytes = 4096 - offset;
-    if (bytes > len) bytes = len;
-    if (__bio_add_page(q, b, pages[i], bytes, offset) < (int)bytes) break;
-    len -= bytes;
-    offset = 0;
-  }
-  // Pages that were not added are unknown to bio_unmap_user, so their references are dropped here.
-  for (; i < nr_pages; i++) page_cache_release(pages[i]);
-  kfree(pages);
   // Memory that is not written to is the source, which makes this a device write. The direction is
   // set before blk_queue_bounce, which may replace b and copies according to it.
   if (!write_to_vm) b->bi_rw |= 1u << BIO_RW;
@@ -396,11 +421,6 @@
   // Keeps a bounced bio in existence after its completion has run, because bio_unmap_user still
   // needs it to find the original.
   bio_get(b);
-  if (b->bi_size < len) {
-    bio_endio(b, b->bi_size, 0);
-    bio_unmap_user(b, 0);
-    return nullptr;
-  }
   return b;
 }
 EXPORT_SYMBOL(bio_map_user);
